When a round is lost for good, the defeat card shows the answer and offers just one thing to do: start the next game. The session can already share the current puzzle as a link, yet this screen gives the player no way to use it, although a word that beat them is one they may well want to pass on.

Offer the player a way to send the lost puzzle to a friend once the next game is on offer, but not while the revive is still offered. It should look secondary to the next game, and sharing must leave the card open. The existing choices keep working as they do now.

At present BuildChoices makes two containers on the defeat card. "Continue" holds the revive button, its caption and the "No thanks" choice. "NextGame" holds a single button that calls NextGame. Both containers start inactive, and their addresses go into parts, so the session decides which one is seen. Once a player has declined the revive, or was never offered one, the only control left is "Next game". GameController already declares ShareCurrentLevel, which takes a location string and shares the current puzzle, but nothing in BuildChoices calls it.

The new choice belongs inside the "NextGame" container rather than directly on the card. The session already switches that container through parts._defeatNextGameContainer, so a child of it appears and disappears with the next game and needs no visibility rule of its own. This also gives the right moment. While the revive is on offer the word can still be played, and the screen should keep the player on that decision. Afterwards the answer is on display, and handing the puzzle on spoils nothing for the player who lost it.

For the look I follow "No thanks": a child object with a bold SoftInk label at font size 26 and a plain platform::Button, with no coloured shape behind it. A second TextButton in a palette colour would compete with "Next game", which should stay the obvious way forward. Building the same structure by hand twice would be clumsy, so I move it into a helper, TextChoice, which takes the parent, name, height on the card, width, text and localization key, and returns the button. "No thanks" then goes through it as well. Its object is still called "NoThanks", its label is still the child "Label", and the click still calls ShowDefeatAnswer.

BuildChoices is also awkward to extend. It takes reviveY and nextY, copies reviveY into a local y, and builds two panels that share nothing but the card. I split it into BuildReviveOffer and BuildNextGame, each with one y. BuildDefeatScreen calls them in the same order with 30 and -140, so the containers are created in the same order and at the same heights as today.

The positions work out as follows. For the revive panel, y is 30, so "No thanks" sits at 30 - 122 = -92 with size 220 by 56, both under the present lines and through the helper. For the next-game panel, y is -140 and the button is 92 high, so it covers -94 to -186. Today nothing in that container lies lower. The new choice sits at y - 82 = -222 with height 56, so it covers -194 to -250 and leaves a gap of 8 units between the two tap areas. I still have to check that the card built by BuildScreenCard reaches that far down.

Take a player who has lost and tapped "No thanks". Under the present lines ShowDefeatAnswer runs and the "NextGame" container offers one button; tapping it hides the screen, sends "revivenewgame" and calls ReviveNewGame. Under the new lines that button does the same, and below it "Challenge a friend" calls ShareCurrentLevel with "defeat", the id this screen is hidden by. The share handler calls neither Hide nor ReviveNewGame, so the card stays open and the player can still move on afterwards.

ShareCurrentLevel returns a ShareResult that says whether the puzzle went out. I do not use it here, because this card has no place for a message, and a failed share costs the player nothing: the next game is still one tap away. The session probably handles the case where no sharer is connected, since it documents that one may be missing, but that should be confirmed. The same goes for custom, category and bilingual rounds: I leave the decision about what can be shared to ShareCurrentLevel instead of repeating it in the scene.

The text needs a localization key, and I use "Defeat.Challenge", in line with the other keys on this card. The tables probably lack it for now. LocalizedLabel is documented to show the label's own English text when a key is missing, so the player reads "Challenge a friend" until translations are added, not a raw key. The new file-level need is the string header, because the helper takes its text and key as std::string.

A test should pin down that the new button lies under "NextGame", so it is inactive while "Continue" is shown and becomes active with the answer. Clicking it with a fake sharer connected should produce one share, leave the defeat screen visible and start no new round. It is also worth checking that "Continue/NoThanks" still has its "Label" child and still leads to the answer, since that choice is now built by the helper.

@@ -1,4 +1,6 @@
 #include "scene/DefeatScreen.h"
+
+#include <string>
 
 #include "framework/screens/UIController.h"
 #include "framework/screens/UIScreen.h"
@@ -27,11 +29,23 @@
     game.ReviveNewGame();
 }
 
+// A choice made of words alone: it takes taps like any button, but leaves the eye to the
+// coloured button above it.
+platform::Button& TextChoice(SceneObject& parent, const char* name, float y, float width,
+                             const std::string& text, const std::string& key) {
+    constexpr float kHeight = 56;
+    auto& choice = parent.CreateChild(name);
+    choice.transform().localPosition = {0, y};
+    choice.transform().size = {width, kHeight};
+    Localize(Text(choice, "Label", {0, 0}, {width, kHeight}, text, 26, Palette::SoftInk), key)
+        .bold = true;
+    return choice.AddComponent<platform::Button>();
+}
+
 // The revive takes the place of the answer, which stays hidden while the word can still be
-// played; the next game sits under the answer.
-void BuildChoices(SceneObject& card, GameController& game, session::DefeatCardParts& parts,
-                  float reviveY, float nextY) {
-    const float y = reviveY;
+// played.
+void BuildReviveOffer(SceneObject& card, GameController& game, session::DefeatCardParts& parts,
+                      float y) {
     auto& revive = card.CreateChild("Continue");
     auto& video = Localize(
         TextButton(revive, "ReviveButton", {0, y}, {360, 92}, "\u25B6  Revive", 36, Palette::Video),
@@ -41,22 +55,25 @@
                   "Watch a video to keep playing this word", 19, Palette::SoftInk),
              "Defeat.ReviveCaption");
     // A revive is an offer, never a toll: the player can always move on.
-    auto& skip = revive.CreateChild("NoThanks");
-    skip.transform().localPosition = {0, y - 122};
-    skip.transform().size = {220, 56};
-    Localize(Text(skip, "Label", {0, 0}, {220, 56}, "No thanks", 26, Palette::SoftInk),
-             "Defeat.NoThanks")
-        .bold = true;
     // Declining shows the answer first, and then offers the next game, as a loss without an offer.
-    skip.AddComponent<platform::Button>().onClick.Add(&game, [&game] { game.ShowDefeatAnswer(); });
+    TextChoice(revive, "NoThanks", y - 122, 220, "No thanks", "Defeat.NoThanks")
+        .onClick.Add(&game, [&game] { game.ShowDefeatAnswer(); });
     revive.SetActive(false);
     parts._defeatContinueContainer = &revive;
+}
 
+// The next game sits under the answer, and below it the offer to hand the lost word to a friend.
+void BuildNextGame(SceneObject& card, GameController& game, session::DefeatCardParts& parts,
+                   float y) {
     auto& next = card.CreateChild("NextGame");
     Localize(
-        TextButton(next, "NextGameButton", {0, nextY}, {320, 92}, "Next game", 36, Palette::Accent),
+        TextButton(next, "NextGameButton", {0, y}, {320, 92}, "Next game", 36, Palette::Accent),
         "Defeat.NextGame")
         .onClick.Add(&game, [&card, &game] { NextGame(card, game); });
+    // The round is over and its answer shown, so sharing spoils nothing for this player. The card
+    // stays open: the next game is still theirs to start.
+    TextChoice(next, "ChallengeButton", y - 82, 320, "Challenge a friend", "Defeat.Challenge")
+        .onClick.Add(&game, [&game] { game.ShareCurrentLevel("defeat"); });
     next.SetActive(false);
     parts._defeatNextGameContainer = &next;
 }
@@ -77,7 +94,8 @@
         card, "DefeatGrid", {0, 50}, GridRowPrefab(kTileHeight, kTileGap), PuzzleTilePrefab(), 10,
         true, true, kTileGap);
     parts._puzzleGrid_defeat->gameObject().SetActive(false);
-    BuildChoices(card, game, parts, 30, -140);
+    BuildReviveOffer(card, game, parts, 30);
+    BuildNextGame(card, game, parts, -140);
 
     screen.screen->OnShow.push_back([&game] { game.ShowReviveButton(); });
     return parts;
